The table of error codes accepts mistakes without a word. Two entries with the same code overwrite each other, a forgotten entry leaves its code with group 0 and an empty message, and a null message in the middle cuts off the rest. Users would then see a wrong or blank error text. Such slips, and a group number that drops below the one before it, should stop the build instead. The closing null entry should no longer be needed. Codes, groups, messages, the two empty slots at the end and the fallback to code 0 must stay as they are.

The catalogue is built from kEntries, a constant array of code, group and message. buildCatalogue walks it twice through a pointer, and both walks stop at the first entry whose message is null. The first pass counts the entries and finds the largest code plus one. The second pass writes each entry into the slot of its code.

The weakness is that buildCatalogue copes with a malformed table instead of rejecting it. Its own comments say so: slots with no entry keep their default value, the later of two entries with the same code wins, and an oversized code widens the table. For a fixed list that is compiled into the library, none of these cases is a legitimate input. Each one is an editing slip, and each one ends up as a wrong text in front of a user.

Take a copy-and-paste slip as an example: the entry with the message "Canceled by user" carries kWrongState instead of kCanceledByUser. The present code stores it in slot 50 on top of the real kWrongState message. Slot 51 keeps group 0 and an empty message. The count is still 53 and the largest code is still 52, so the table has its usual 55 slots and its size gives no hint.

A forgotten entry is just as quiet. Without the kClosingEntry line, the first pass counts 52 entries and the largest code is 51, so the table gets max(52, 54) = 54 slots. Code 52 then reads as an empty message in group 0. Code 54, which today names an empty slot, falls past the end and reads as "Network Error".

The null terminator adds a hazard of its own. If an entry in the middle had a null message, both loops would stop there and every entry after it would vanish. The array already knows its own length, so the terminator carries no information that the compiler lacks. The comment above CatalogueEntry also calls it the closing entry, which is easy to confuse with kClosingEntry, a real code with a real message.

All the data is constexpr, so the right moment to find these mistakes is compilation. The tests do check that the named codes have messages, and they would probably catch several of these slips. A test only helps where it is run, though, whereas a failed static_assert stops every build that contains the mistake. An exception or an abort in buildCatalogue would be worse than either, because the table is built during static initialisation, before main() has a chance to handle anything.

The central rule is that each entry stands at the index of its own code. This single comparison covers duplicates, gaps and swapped neighbours, because any of them puts some code at the wrong index. With the kWrongState slip above, index 51 holds code 50, so firstMisplacedEntry returns 51 rather than 53 and the build stops. The enum numbers its codes from 0 to 52 without holes, and kEntries has to follow the same order for the rule to hold.

The index rule cannot see an entry missing from the very end, because a shorter table is still consistent with itself. I therefore also compare the number of entries with kClosingEntry + 1. Without the kClosingEntry line, that compares 52 with 53 and fails. Whoever adds a code after kClosingEntry will have to revisit this check, which seems right to me, since the header describes that entry as the closing one.

Two more rules concern the contents. A message must not be empty, because an empty message is how the catalogue marks a slot that no entry names. The group number must not fall from one entry to the next, since the header lays out each group as one run of codes in ascending order. This last rule is deliberately modest: it notices a group that drops back, but a number that is merely too high at the end of a run can still pass. The groups may skip values, as they do from 3 to 5, so I don't require steps of one.

I turn the message field into a std::string_view, so the emptiness check can run in a constant expression. The type also handles the null case: building a std::string_view from a null pointer is not a constant expression, so such an entry no longer compiles in a constexpr array. CatalogueSlot still owns a std::string, which means buildCatalogue has to convert explicitly when it copies each message.

Each helper returns the index of the first offending entry, or kEntryCount when there is none. A bool would be shorter, but some compilers print both operands of a failed comparison, and then the index leads straight to the bad entry. The fixed text of each static_assert states the rule for the compilers that don't.

Once the rules hold, buildCatalogue needs no search for the largest code. It reserves kEntryCount + kSpareSlots, appends the entries in order, and resizes to add the two default slots. That gives 53 + 2 = 55 slots, the same as max(53, 55) today. Code 47 still reads "Empthy input string not allowed", codes 53 and 54 still read as an empty message in group 0, and code 55 still falls back to "Network Error". With std::max gone from buildCatalogue, the algorithm header has no further purpose here, while std::size calls for the iterator header.

Building on first use stays, and theCatalogue changes only in that it no longer passes the array. The fallback in slotOf gains a firmer footing, because a valid kEntries always has an entry for code 0; I record that in its comment, together with the fact that the spare slots are not subject to the fallback. Tests should keep pinning the total size, the empty messages from code 53 on and the fallback beyond the table. The new rules need no runtime test, since a table that breaks one of them doesn't compile.

@@ -1,20 +1,21 @@
 // The catalogue's entries and its lookups.
 #include "qta/errors/catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace qta::errors {
 namespace {
 
-// Entries are read in order until the one with a null message, so that closing entry must stay
-// last.
+// One row of kEntries. The rows list the codes in ascending order without gaps, so each entry
+// stands at the index of its own code; the static_asserts after the table enforce this.
 struct CatalogueEntry {
   uint32_t code;
   uint32_t group;
-  const char* message;  // null ends the list
+  std::string_view message;  // never empty, since an empty message marks a slot without an entry
 };
 
 // The messages are shown to users exactly as written, misspelling included.
@@ -72,27 +73,58 @@
     {kWrongState, 3, "The operation cannot be executed in the current state"},
     {kCanceledByUser, 5, "Canceled by user"},
     {kClosingEntry, 6, "Unknown Network Error"},
-    {0, 0, nullptr},
 };
 
-// One slot per entry and two more; an entry whose code lies beyond that
-// (none does) widens the table rather than being lost.
-Catalogue buildCatalogue(const CatalogueEntry* entries) {
-  // The first pass counts the entries and finds the largest code plus one.
-  size_t count = 0;
-  size_t size = 0;
-  for (const CatalogueEntry* entry = entries; entry->message != nullptr; ++entry) {
-    ++count;
-    size = std::max<size_t>(size, size_t{entry->code} + 1);
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// The checks below run at compile time only. Each returns the index of the first entry that breaks
+// its rule, or kEntryCount when every entry keeps it.
+
+// A duplicated code, a gap and two swapped entries all leave some code at the wrong index.
+constexpr size_t firstMisplacedEntry() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].code != i) return i;
   }
-  // Example: entries with codes 0, 1 and 7 give max(8, 3 + 2) = 8 slots, and codes 0, 1 and 2 give
-  // max(3, 5) = 5.
-  Catalogue table(std::max(size, count + 2));
-  for (const CatalogueEntry* entry = entries; entry->message != nullptr; ++entry) {
-    // Slots with no entry keep their default value, and when two entries share a code the later
-    // one wins.
-    table[entry->code] = {entry->group, entry->message};
+  return kEntryCount;
+}
+
+constexpr size_t firstEntryWithoutMessage() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].message.empty()) return i;
   }
+  return kEntryCount;
+}
+
+// Each group is one run of codes and the runs ascend, though group numbers may be skipped.
+constexpr size_t firstEntryOutOfGroupOrder() {
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    if (kEntries[i].group < kEntries[i - 1].group) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(firstMisplacedEntry() == kEntryCount,
+              "each entry of kEntries must stand at the index of its own code");
+// An entry missing from the end leaves the others in place, so the length is checked as well.
+static_assert(kEntryCount == size_t{kClosingEntry} + 1,
+              "kEntries must end with the entry of kClosingEntry");
+static_assert(firstEntryWithoutMessage() == kEntryCount,
+              "each entry of kEntries must have a message");
+static_assert(firstEntryOutOfGroupOrder() == kEntryCount,
+              "the groups of kEntries must not descend");
+
+// Slots after the last entry, which keep group 0 and an empty message.
+constexpr size_t kSpareSlots = 2;
+
+// The checks above guarantee that appending the entries in order puts each one into the slot of
+// its code. Example: 53 entries give 55 slots, and codes 53 and 54 name the spare ones.
+Catalogue buildCatalogue() {
+  Catalogue table;
+  table.reserve(kEntryCount + kSpareSlots);
+  for (const CatalogueEntry& entry : kEntries) {
+    table.push_back({entry.group, std::string(entry.message)});
+  }
+  table.resize(kEntryCount + kSpareSlots);
   return table;
 }
 
@@ -101,7 +133,7 @@
 // runs even earlier still finds it.
 const Catalogue& theCatalogue() {
   // A function-local static is initialised exactly once, even under concurrent first calls.
-  static const Catalogue table = buildCatalogue(kEntries);
+  static const Catalogue table = buildCatalogue();
   return table;
 }
 
@@ -110,7 +142,8 @@
 const CatalogueSlot& slotOf(uint32_t code) {
   const Catalogue& table = theCatalogue();
   // Any code at or past the table's end gets the slot of kNetworkError instead. Example: a code
-  // far beyond every entry reads as "Network Error" in group 0.
+  // far beyond every entry reads as "Network Error" in group 0. That slot always exists, because
+  // kEntries is checked to hold code 0. The spare slots lie inside the table and read as empty.
   return code < table.size() ? table[code] : table[kNetworkError];
 }
 
